The long-title node test should catch a title that spills vertically out of its header. Today it samples one row of the body, at every fourth column, and looks at no canvas above or below the box, so a title wrapped onto a second line could be painted there unnoticed.

The test paints a node whose title has sixty characters and reads pixels back. To the right of the title it is thorough: for every row from 100 to 121 it checks the header's right spacing and the canvas from x 260 to 419. Vertically it is weak. The claim that there is only one line under the header rests on row 130 alone, at every fourth column, and no pixel above or below the box is read. The `max_lines` expectation confirms what the text asks for, not what gets painted.

Row 130 is a poor place to look. At the default title size of 11 and line height of 1.2, a line is 13.2 pixels tall. If a second line starts under a first one at the top of the header, it spans roughly 113.2 to 126.4 and ends before row 130. If the two lines are centred in the header, they span roughly 97.8 to 124.2, which leaves the box at the top and still misses row 130. For example, stray ink at (113, 123) or (150, 98) passes under the present checks because neither pixel is read. With the new checks, the first must equal `node_bg` and the second must equal `canvas_bg`, so both fail.

I read whole areas instead of choosing a better single row, because the right row depends on font metrics and vertical alignment. The body is checked from row 122, directly under the header, up to but not including row 142. The box ends at 146 and has a default corner radius of 4, so the lower rows contain rounded corners that are not plain `node_bg`. The canvas is checked from row 60 to the top of the box and from row 146 to 189, across the same right-hand extent that the header rows use. Those limits depend on the box being 160 by 46 at (100, 100), so I assert that rectangle first, and a metrics change then fails with a clear cause.

The body check becomes an `ASSERT_EQ` that reports both coordinates, like the neighbouring loops, because an `EXPECT_EQ` over 3200 pixels could flood the output. The consequence is that a body failure ends the test before the ink check runs, just as a failure in the header rows already does. Both titles, the unbroken one and the one with spaces, go through the new checks. The spaced one matters most, since it is the one that can wrap between words.

@@ -145,6 +145,13 @@
     EXPECT_EQ(f->n(c + 2).text->max_lines, std::optional<uint32_t>(1)) << titulo;
     auto im = f->pintar(Color{1, 1, 1, 1});
     const NodegraphPalette p;
+    // Above and below the box, where a title of several lines would run,
+    // the canvas stays bare.
+    ASSERT_EQ(f->rect(c), (Rect{100, 100, 160, 46})) << titulo;
+    for (auto [desde, hasta] : {std::pair<int, int>{60, 100}, std::pair<int, int>{146, 190}})
+      for (int y = desde; y < hasta; ++y)
+        for (int x = 100; x < 420; ++x)
+          ASSERT_EQ(im.pixel(x, y), palabra(p.canvas_bg)) << titulo << " " << x << "," << y;
     bool tinta = false;
     for (int y = 100; y < 122; ++y) {
       // The header's right spacing and the canvas to the box's right.
@@ -153,8 +160,12 @@
       // Ink close to the end of the room: the line is cut, not dropped.
       for (int x = 230; x < 252; ++x) tinta |= im.pixel(x, y) != palabra(p.header_bg);
     }
-    // Under the header, one line only: the body stays its own colour.
-    for (int x = 100; x < 260; x += 4) EXPECT_EQ(im.pixel(x, 130), palabra(p.node_bg)) << titulo << " " << x;
+    // Under the header, one line only: the body stays its own colour from
+    // its first row, which a second line would reach before any other, down
+    // to where the rounded corners begin.
+    for (int y = 122; y < 142; ++y)
+      for (int x = 100; x < 260; ++x)
+        ASSERT_EQ(im.pixel(x, y), palabra(p.node_bg)) << titulo << " " << x << "," << y;
     EXPECT_TRUE(tinta) << titulo;
   }
 }
